Enemies made of more than one actor come apart visually when the unit's look changes. An upper part follows the unit's colour and blend, but not a texture pattern laid over the unit, nor the chip line of the sheet they share. A companion follows only the blend, so it shows neither the unit's colour nor its texture. The upper part and the companion should show the unit's colour, blend and texture from the entrance on, and lose them when the unit does. The upper part should also stay on the unit's sheet and chip line. A companion keeps its own sheet.

The followers of these enemies are separate Actor records, so whatever the unit shows reaches them only if this code copies it. For the upper part, SyncUpperPart copies Color, Blend and the shared hidden bits, and then derives the pattern. For the companion, CompanionUnit::SyncParts copies Blend and the hidden bits. Every other visible field of the unit stays on the body alone.

Actor carries a second visual layer besides colour and blend: textureChips, TexturePtnNo, TextureChipLine and TextureBlend. A null textureChips means that the actor has no texture pattern. Neither sync touches these four fields, so a texture put on the unit covers the body and stops at the edge of the upper part. The two are meant to read as one enemy, so that seam is plainly visible.

The companion has a wider gap, because its sync does not copy Color either. Battle counts the units' colour requests down and shows their colours on the units, so a short flash probably ends up in the Color of the unit's actor. An upper part flashes along with its body at the next sync, while a companion keeps the colour it already has. I see no reason in the code for treating the two differently.

The third gap is the chip line. TakeUpperPart gives the upper part the unit's actorChips but leaves ChipLine alone, whereas the companion takes both actorChips and ChipLine from its source actor. An upper part is drawn from the unit's own sheet, so it needs the same pair. With ChipLine 0 on both actors nobody notices, but any other value on the unit makes the two halves disagree.

There is also an ordering problem in TwoPartUnit::BeginEntry. The upper part is taken before TakeOverFieldActor runs, and that call makes the unit look like the field actor it replaces. Whatever the call changes on the unit is therefore missing from the upper part until the first sync. The early claim on the pool is deliberate, so I keep the order and copy the look once more right after the takeover.

I split the copying by what it means. CopyUnitLook handles Color, Blend and the texture, which make sense on any part whatever sheet it draws from. CopyUnitSheet handles actorChips and ChipLine, which belong only to a part cut from the unit's own sprite. CopyUpperPartSprite combines the two for the upper part. The companion calls CopyUnitLook alone, because handing it the unit's sheet would make its patterns 160 to 163 draw from the wrong chips.

The simpler route is to add the missing assignments wherever Color and Blend are copied now. That would repeat the same list in TakeUpperPart, SyncUpperPart and both companion functions, and the present gaps come from lists like these drifting apart. Copying the whole Actor is no option either, since it would overwrite the follower's Vector, its follow bits and its running scripts.

The four texture fields travel together and without a condition. If I copied them only while the unit has a texture, a part would keep the texture after the unit had lost it. Copying a null textureChips is exactly what takes the texture off the part again, so the unconditional copy covers both the start and the end of an effect.

Take a unit with Color 5, Blend 3, ChipLine 2 and TexturePtnNo 7 on a non-null textureChips, whose body shows pattern 3. Today one sync gives the upper part Color 5, Blend 3 and PtnNo 19, and leaves its ChipLine and texture fields as they were. With the new copying the same sync also gives it ChipLine 2, TexturePtnNo 7 and the unit's textureChips. PtnNo is still 19, because the pattern is computed after the copy as before.

For a companion beside that same unit, today's sync sets Blend to 3 and nothing else of the look. Afterwards the companion also has Color 5 and the unit's texture, while actorChips and ChipLine remain those taken from the source field actor. When the unit returns to Color 0 with a null textureChips, the next sync brings the companion back to the same values.

The hidden bits stay a separate step. CopyUnitHiddenBits changes only two bits of Status and spares the follow bits, and the companion's fallen check has to come after it. The look copy never touches Status, so placing it first leaves that order intact, and a fallen companion ends the sync hidden as it does today.

At the entrance, the companion receives the look before its walking cycle starts, so it matches the unit even if a frame is drawn before the first sync. In TwoPartUnit::BeginEntry the refresh runs only in the branch that takes over a field actor, because the other branch changes nothing after the part was taken except to start the entry pose. The refresh also comes before MeasureSize, so the upper part has the unit's final sheet when the size is measured. I leave its PtnNo alone there. Both places keep their null check, so a unit whose follower the pool could not supply behaves as it does now.

One thing still has to be checked on screen: whether a texture pattern made for a body also covers an upper part well. I pass the same TexturePtnNo to both, because the step of 16 describes the unit's own sheet and nothing suggests that texture sheets are arranged the same way. If some texture turns out to need another pattern for the upper half, CopyUpperPartSprite is the place to choose it.

A test should give the unit distinct values for Color, Blend, ChipLine and the four texture fields, sync once, and compare the upper part field by field. A second sync with textureChips set back to null should clear the part's texture. For the companion, the test should expect the colour and the texture but insist that actorChips and ChipLine still equal the source actor's. An entrance with a field actor should be checked before any sync, since that is where the refresh after the takeover matters.

@@ -2,8 +2,10 @@
  * Runs the entrance, idle cycles and extra actors of enemies made of more than one actor or with a
  * raised hit stat. BeginEntry places the unit, borrows followers from the effect pool and, for
  * some kinds, multiplies the hit stat. From then on SyncParts copies the unit's look onto those
- * followers once a frame, while their position comes from the follow bits and Vector set when they
- * were taken. A follower the pool could not supply stays null, and the unit goes on without it.
+ * followers once a frame: an upper part and a companion take its colour, blend and texture, and
+ * an upper part takes its sheet and chip line too. Their position comes from the follow bits and
+ * Vector set when they were taken. A follower the pool could not supply stays null, and the unit
+ * goes on without it.
  */
 #include "game/battle/units/two_part_unit.h"
 
@@ -29,6 +31,37 @@
 
 Actor& TwoPartActorOf(EffectActor* effect) { return *reinterpret_cast<Actor*>(effect); }
 
+// A pattern is drawn from a sheet at a chip line, so the two are handed over as a pair. Only a part
+// cut from the unit's own sprite takes them: a companion keeps the sheet of its field actor.
+void CopyUnitSheet(Actor& part, const Actor& own) {
+  part.actorChips = own.actorChips;
+  part.ChipLine = own.ChipLine;
+}
+
+// The texture pattern laid over the sprite. A null texture sheet means no texture, so the copy is
+// made without a condition: it also takes the texture off the part once the unit has lost its own.
+void CopyUnitTexture(Actor& part, const Actor& own) {
+  part.textureChips = own.textureChips;
+  part.TexturePtnNo = own.TexturePtnNo;
+  part.TextureChipLine = own.TextureChipLine;
+  part.TextureBlend = own.TextureBlend;
+}
+
+// What a part shows of the unit whatever sheet it draws from. Status is left alone, since the
+// hidden bits have a copy of their own below.
+void CopyUnitLook(Actor& part, const Actor& own) {
+  part.Color = own.Color;
+  part.Blend = own.Blend;
+  CopyUnitTexture(part, own);
+}
+
+// The upper part is a piece of the unit's sprite, so it takes the sheet along with the look. Its
+// pattern is set by the caller.
+void CopyUpperPartSprite(Actor& upper, const Actor& own) {
+  CopyUnitSheet(upper, own);
+  CopyUnitLook(upper, own);
+}
+
 // Only the two shared bits change hands, so a follower keeps its follow bits: part 0xC002 with own
 // 0x81 gives 0xC080.
 void CopyUnitHiddenBits(Actor& part, const Actor& own) {
@@ -45,17 +78,16 @@
   upper.Vector[1] = -64;
   upper.Vector[2] = 64;
   upper.PtnNo = pattern;
-  upper.Color = own.Color;
-  upper.Blend = own.Blend;
-  upper.actorChips = own.actorChips;
+  CopyUpperPartSprite(upper, own);
 }
 
 void SyncUpperPart(EnemyUnit& unit) {
   if (unit.upperActor == nullptr) return;
   Actor& upper = TwoPartActorOf(unit.upperActor);
   const Actor& own = unit.actor.actor;
-  upper.Color = own.Color;
-  upper.Blend = own.Blend;
+  // Copied afresh at each sync, so a colour or texture the unit wears for a few frames comes and
+  // goes on the upper part as well.
+  CopyUpperPartSprite(upper, own);
   CopyUnitHiddenBits(upper, own);
   // The pattern is derived afresh at each sync, so body pattern 3 shows upper pattern 19, and the
   // number given to TakeUpperPart lasts only until the first sync.
@@ -116,6 +148,9 @@
     entering = true;
   } else {
     TakeOverFieldActor(fieldActor);
+    // The upper part was taken with the look the unit had before the takeover, so it is brought up
+    // to date here instead of at the first sync.
+    if (upperActor != nullptr) CopyUpperPartSprite(TwoPartActorOf(upperActor), actor.actor);
   }
   MeasureSize();
   CreateShadows();
@@ -245,6 +280,9 @@
       Actor& companion = TwoPartActorOf(companionActor);
       companion.actorChips = source->actorChips;
       companion.ChipLine = source->ChipLine;
+      // The sheet is the field actor's, but the look is the unit's from the start, so the two match
+      // even before the first sync.
+      CopyUnitLook(companion, actor.actor);
       PlayUnitCycle(companion, kCompanionSpeed, kCompanionFirstPattern, kCompanionLastPattern);
     }
   }
@@ -257,7 +295,9 @@
   if (companionActor == nullptr) return;
   Actor& companion = TwoPartActorOf(companionActor);
   const Actor& own = actor.actor;
-  companion.Blend = own.Blend;
+  // Colour, blend and texture only: the sheet and the chip line stay those of the field actor,
+  // which the companion's walking patterns belong to.
+  CopyUnitLook(companion, own);
   CopyUnitHiddenBits(companion, own);
   // This has to follow the copy, which would clear the hidden bit again. Once the flag is gone,
   // the next sync shows the companion as the unit's own bits say.
